sim_clock_fail accepts any call name. If a test misspells one, or names a clock call that returns no status such as periph_clock_gate, the request is stored and never takes effect. Clearing with a misspelt name also does nothing, so the earlier failure stays active. Neither case gives any sign of the mistake, and the test's author is left searching the firmware for it. A name that cannot be made to fail should be ignored with a message on stderr that gives the name, the status and the names that do work. Valid names and a null name should behave as they do today.

The injected failures live in a std::map from std::string to uint32_t, and sim_clock_fail writes to it with whatever string it is given. The only name it turns away is a null pointer. On the other side, injected looks up the name that CLOCK_CALL passes and returns PERIPH_CLOCK_OK when there is no entry. The two sides meet only if the strings are identical, and nothing checks that they ever can be.

Take sim_clock_fail("periph_clock_soc_pll_sett", 2), with one t too many. Today the map gains an entry under the misspelt key with the value 2. When the firmware then calls periph_clock_soc_pll_set, injected searches for the correct name, finds nothing and returns 0, so no failure is injected. The test that expected an error path sees the normal path, and nothing points at the typo.

Clearing is the more awkward half. Suppose a test injects status 2 under the correct name and later calls sim_clock_fail("periph_clock_soc_pl_set", 0). The present code erases a key that is not in the map, which is a no-op, and the real entry keeps its 2. Later calls of periph_clock_soc_pll_set still return 2. Since the Clocks instance is allocated once and never deleted, that can reach into another test in the same process.

There is also a class of names that are spelt correctly and still cannot work. The header describes the argument as the periph_clock_* call to fail, and periph_clock_gate matches that pattern. But it returns void, periph_clock_gate_is_on returns a bool, and periph_clock_core_hz returns a frequency. There is no status to hand back from any of them, so they deserve the same answer as a typo.

The set of calls that can fail is small and fixed: the six that return a status. I write it down once as kFailableCalls and let failable_index turn a name into its position, with kFailableCallCount meaning that the name is not there. sim_clock_fail can then decide before it stores anything whether the request can have an effect.

A list like this is only useful if it cannot drift away from the functions. The macro already receives each call's name as a string literal, so CLOCK_CALL can look it up at compile time, and a static_assert rejects a name that is missing. Someone who adds a status-returning call with CLOCK_CALL and forgets the list gets a build error that names the call. The opposite mistake, a listed name that no function passes to CLOCK_CALL, is not caught by the compiler, and a test has to cover it.

I considered keeping the map and only adding a check against the list in front of it. That would work, but the code would then hold the names in two forms, and each clock call that returns a status would still build a std::string for the lookup while it holds the mutex. With a position available at compile time, a std::array of statuses is simpler. injected becomes a plain index, and those calls no longer need that string.

The array also makes clearing fall out naturally. PERIPH_CLOCK_OK is 0, so a value-initialised array means that no failure is injected, and storing PERIPH_CLOCK_OK has the same effect as erasing the map entry has now. The separate branch for erasing is no longer needed. For a valid name the observable behaviour is the same: the last status set wins, and 0 removes it.

The remaining choice is what to do with a bad name. sim_clock_fail returns void and its declaration lives in a header that other code includes, so returning an error is not open to me here. Aborting would be the loudest option, but it would turn a request that is harmless today into a crash of the whole test program, and I have not checked whether some test passes such a name on purpose. A message on stderr is enough to lead the author to the mistake, and it changes no result.

The message should save a trip to the source. It gives the status that was ignored, the name as it was passed, and then the six names that can be used, one per line. Printing the status matters because 0 tells the author that a clear went wrong, and not an injection. I build the text as one string and write it with a single fputs, since the control header allows calls from any host thread and separate writes could be interleaved.

For the first example, failable_index compares "periph_clock_soc_pll_sett" with the six entries, matches none and returns 6, which equals kFailableCallCount. sim_clock_fail reports status 2 as ignored and returns without touching failures. With the correct spelling the index is 1, failures[1] becomes 2, and the next periph_clock_soc_pll_set returns 2 from CLOCK_CALL. In the clearing example failures[1] still holds 2, because guessing the intended name would be wrong, but stderr now reports that status 0 was ignored for the misspelt name.

Some edges need care. The null check stays first, because constructing a std::string_view from a null pointer is undefined, and null remains silently ignored. An empty string is a name like any other that matches nothing, so it is reported. The comparison is exact, so different case or trailing parentheses count as a wrong name, just as they fail to match today. The lookup and the report read only constants and the arguments, so both run before the mutex is taken, and no output is written while firmware threads may be waiting for the clocks.

On the firmware side nothing should change. The HAL checks the status of each of these calls against PERIPH_CLOCK_OK, and with no failure injected the array yields PERIPH_CLOCK_OK exactly as the empty map does. The lookup inside the macro is a constant expression, so it adds no work at run time. The comment on Clocks, which says the failures are keyed by call name, has to be reworded, because they are now indexed by position in the list.

A test should loop over the six names, inject a status into each, check that the matching call returns it, and clear it again; that also covers the listed name without a CLOCK_CALL. It should then capture stderr and pass a misspelt name and "periph_clock_gate", and check that the output contains the name that was passed and that the real calls still succeed. A last case should inject under a correct name, clear under a misspelt one, and check both the message and that the failure is still active until it is cleared properly.

@@ -5,17 +5,61 @@
 #include "periph_scb.h"
 #include "sim_clock.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// All clock state plus the injected failures, keyed by call name, guarded by one mutex.
+// The calls that sim_clock_fail can make fail: those that return a status. CLOCK_CALL refuses to
+// compile for a name that is missing here.
+constexpr std::string_view kFailableCalls[] = {
+    "periph_clock_core_from_reference",
+    "periph_clock_soc_pll_set",
+    "periph_clock_core_from_soc_pll",
+    "periph_clock_intf_pll_set",
+    "periph_clock_qspi_from_intf_pll",
+    "periph_clock_systick_config",
+};
+
+constexpr std::size_t kFailableCallCount = std::size(kFailableCalls);
+
+// Returns the position of `call` in kFailableCalls, or kFailableCallCount when it is not there.
+// The comparison is exact.
+constexpr std::size_t failable_index(std::string_view call) {
+    for(std::size_t i = 0; i < kFailableCallCount; ++i) {
+        if(kFailableCalls[i] == call) return i;
+    }
+    return kFailableCallCount;
+}
+
+// Says on stderr that sim_clock_fail ignored `call`, and which names it accepts. Written as one
+// string so that the output of other threads does not split it.
+void report_not_failable(const char* call, uint32_t status) {
+    std::string message = "sim_clock_fail: status ";
+    message += std::to_string(status);
+    message += " ignored, no failure can be injected into \"";
+    message += call;
+    message += "\"; calls that can fail:\n";
+    for(std::string_view name : kFailableCalls) {
+        message += "  ";
+        message += name;
+        message += '\n';
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// All clock state plus the injected failures, one per entry of kFailableCalls, guarded by one
+// mutex.
 struct Clocks {
     std::mutex mutex; // leaf
     SimClockState state{};
-    std::map<std::string, uint32_t> failures;
+    // Indexed by failable_index; PERIPH_CLOCK_OK (0) means that no failure is injected.
+    std::array<uint32_t, kFailableCallCount> failures{};
 
     Clocks() {
         // As the boot loader leaves it.
@@ -24,10 +68,10 @@
         state.soc_pll_hz = 180000000u;
     }
 
-    // Returns the status injected for `call`, or OK when none is set.
-    uint32_t injected(const char* call) const {
-        auto found = failures.find(call);
-        return found == failures.end() ? PERIPH_CLOCK_OK : found->second;
+    // Returns the status injected for the call at `index` of kFailableCalls, or OK when none is
+    // set.
+    uint32_t injected(std::size_t index) const {
+        return failures[index];
     }
 };
 
@@ -49,7 +93,9 @@
 #define CLOCK_CALL(name)                                                                           \
     Clocks& c = clocks();                                                                          \
     std::lock_guard<std::mutex> lock(c.mutex);                                                     \
-    if(uint32_t injected = c.injected(name); injected != PERIPH_CLOCK_OK) return injected
+    constexpr std::size_t call_index = failable_index(name);                                       \
+    static_assert(call_index < kFailableCallCount, name " is missing from kFailableCalls");        \
+    if(uint32_t injected = c.injected(call_index); injected != PERIPH_CLOCK_OK) return injected
 
 extern "C" {
 
@@ -139,14 +185,17 @@
 
 void sim_clock_fail(const char* call, uint32_t status) {
     if(call == nullptr) return;
+    // A misspelt name, or a call that returns no status, could never take effect. This is reported
+    // for OK too: the failure that was meant to be cleared is still set.
+    std::size_t index = failable_index(call);
+    if(index == kFailableCallCount) {
+        report_not_failable(call, status);
+        return;
+    }
     Clocks& c = clocks();
     std::lock_guard<std::mutex> lock(c.mutex);
     // Setting a call back to OK removes its injected failure.
-    if(status == PERIPH_CLOCK_OK) {
-        c.failures.erase(call);
-    } else {
-        c.failures[call] = status;
-    }
+    c.failures[index] = status;
 }
 
 } // extern "C"
